When a content field has no range of its own, its number silently falls back to the wide default range. Someone who misspells a name or introduces a new field gets no hint that the tight range they expected is not applied. With CONTENT_LIMITS_TRACE set in the environment, the program should say on stderr, once per field name and kind of number, which fields use the default, where each was first met and what range applies. Mistakes in the range table itself, meaning repeated names or reversed bounds, should fail the build. The ranges returned must stay the same.

ContentLimits::For walks kNamed, returns the limit of the first row whose name matches, and otherwise falls through to plus or minus largest. That fallback is legitimate, because plenty of numbers need no tighter bound. The trouble is that the caller gets a ContentLimit either way, and nothing tells a deliberate default from an accidental one. A field called "thicknes" is held to the wide range instead of the 0.01 to 1000 that "thickness" gets, and the first sign may be a huge texture or a Box2D assert much later.

The fallback branch is the right place to report this, since it is where the lookup is known to have failed and where the full field, the bare name and the chosen range are all at hand. DataNode.cpp uses an explicit range when it has one and calls For otherwise, so a field with a range supplied by its reader never gets here and is not reported. That is correct, because such a field is not relying on the table.

I do not want this printed unconditionally. Many unlisted fields are probably fine with the default, and a message for each on every start would train people to ignore stderr. An environment variable lets a content author or maintainer ask for the list when needed, in any build type. I prefer that to tying it to NDEBUG, which would force a debug build on someone who merely edits content. An unset or empty variable, or the value "0", means off, and the answer is read once and kept, so the normal path pays for one check of a static bool.

Content files repeat the same fields many times, so the report has to be limited to one line per name. The key also includes whole, because the same name can be asked for as a whole number and as a general one, and the two defaults differ: kLargestWhole is 1e9 and kLargest is 1e6. I keep the seen names in a set behind a mutex, since I have not checked whether content is ever loaded from more than one thread, and the lock is taken solely when tracing is on.

Take For("enemies[0].speed", false). LastName gives "speed", no row matches, and the result today is -1e6 to 1e6 with no output. Afterwards the result is identical, and with the variable set to 1 stderr gets: content limits: "speed" has no range of its own (first met at "enemies[0].speed"); a number must lie in -1e+06..1e+06. A later "enemies[1].speed" prints nothing more. A lookup of "price" still returns 0 to kLargestWhole from its row and is never reported.

The table can hide mistakes of its own. Since the first match wins, a second "size" row further down would have no effect at all, and whoever wrote it would believe the new range applies. A row with its bounds swapped would leave no number that satisfies both. Neither depends on input, so a run-time message is the wrong tool; a static_assert tells the person changing the table immediately. Two small constexpr functions do the checking, which requires kNamed to be constexpr rather than const. Its rows are string literals and constant doubles, so that is a safe change.

The comparison of names goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. The pairwise loop is quadratic, but the table is short and the work happens in the compiler. I require lo to be strictly below hi, as a range holding a single value would more likely be a slip than an intention.

A few edge cases matter for the message. The name and field are string_views and need not be null-terminated, so they are printed with an explicit length. The set has to own std::string copies, because the views may point into a temporary that dies after the call. If the field is nothing but an index such as "[3]", the name is empty; the message then shows empty quotes, but the place in parentheses still identifies the number.

A test should pin down that For returns the same limits with tracing on and off, for a listed name, for an unlisted one, and for an unlisted one with whole set. A second test can capture stderr and check that two lookups of the same unlisted name give one line. Because the variable is read once per process, that test has to set it before the first unlisted lookup, so it is best run in its own process. The table checks need no test, since a bad row does not compile.

@@ -1,6 +1,12 @@
 #include "platform/data/ContentLimits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -14,7 +20,7 @@
 // Ranges wide enough for any course worth building (positions of thousands of units, pieces of
 // hundreds) and narrow enough for Box2D's float world, and the rasteriser (sounds are checked by their own reader).
 constexpr double kWorld = 1e5;  // positions: float keeps centimetres out to here
-const Named kNamed[] = {
+constexpr Named kNamed[] = {
     // Box2D: each iteration is a pass over every contact; past a hundred a step never ends.
     {"velocityIterations", {1, 100}},
     {"positionIterations", {1, 100}},
@@ -62,12 +68,54 @@
     {"price", {0, ContentLimits::kLargestWhole}},
 };
 
+// The first row of a name wins, so a second one would be ignored without a word.
+constexpr bool NamesAreDistinct() {
+  for (const Named& a : kNamed)
+    for (const Named& b : kNamed)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool RangesAreOrdered() {
+  for (const Named& n : kNamed)
+    if (!(n.limit.lo < n.limit.hi)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kNamed lists a field twice: the later row has no effect");
+static_assert(RangesAreOrdered(), "kNamed has a range whose lo is not below its hi");
+
 // "blocks[2].size[1]" -> "size"
 std::string_view LastName(std::string_view field) {
   size_t bracket = field.find('[', field.find_last_of(". ") == std::string_view::npos ? 0 : field.find_last_of(". "));
   if (bracket != std::string_view::npos) field = field.substr(0, bracket);
   size_t dot = field.find_last_of(". ");
   return dot == std::string_view::npos ? field : field.substr(dot + 1);
+}
+
+// Asked for with CONTENT_LIMITS_TRACE=1 in the environment; unset, empty or 0 is off.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONTENT_LIMITS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Says once per name and kind of number that the table does not know the field: a misspelt or
+// new one gets the wide default range, which may not be what its author expects.
+void ReportUnlisted(std::string_view field, std::string_view name, bool whole,
+                    const ContentLimit& limit) {
+  if (!TraceWanted()) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, bool>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.emplace(std::string(name), whole).second) return;
+  std::fprintf(stderr,
+               "content limits: \"%.*s\" has no range of its own (first met at \"%.*s\"); "
+               "a %s must lie in %g..%g\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(field.size()),
+               field.data(), whole ? "whole number" : "number", limit.lo, limit.hi);
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
   for (const Named& n : kNamed)
     if (name == n.name) return n.limit;
   const double largest = whole ? kLargestWhole : kLargest;
-  return {-largest, largest};
+  const ContentLimit limit{-largest, largest};
+  ReportUnlisted(field, name, whole, limit);
+  return limit;
 }
 
 }  // namespace engine
